The details view decides which columns to show from the pane's width alone and ignores how wide the columns are. Once Date, Type or Size has been widened, the columns can run well past the pane's edge while the name column is squeezed to its minimum.

When a pane is laid out, a Size, Date or Type column that no longer fits beside the name column (and Location in search results) should give way, with Size having first claim and Type last. A hidden column should keep its width. Layouts that already fit within the pane should stay as they are.

Fit sets a visibility flag for each column by comparing the pane's width with fixed breakpoints, for example 580 for Type and 300 for Size in the last branch. It passes those flags straight to SetColumnVisible. Column widths enter only afterwards, when rest is computed as the pane's width less 14 and less the visible Date, Type and Size columns. By then nothing can be hidden any more, so a negative rest simply turns into a name column of 120.

The list's header lets a user resize columns, so these widths are not constants. Take a pane 600 wide with all three flags set, Size at 96, Date at 150 and Type widened to 400. Today rest is 600 - 14 - 646, which is -60, so the name column gets 120 and the columns add up to 766. That is 166 beyond the pane, although hiding Type alone would solve it. The existing comment even admits that columns can overrun a narrow pane, but the same thing happens in a wide pane with one wide column.

I keep the breakpoints and add a second condition after them. A small helper, ColumnRoom, starts from the pane's width less the name column's minimum of 120, and less another 120 when Location shows. Each column that passed its breakpoint then asks for its current width. If the width fits, it is taken from the room and the column stays; otherwise the flag becomes false and the room is unchanged. In the example the room is 480, Size leaves 384, Date leaves 234, and Type at 400 is refused. rest is then 600 - 14 - 246, so the name column gets 340.

Size asks first, then Date, then Type. In the branch next to the new code, Type needs a wider pane than Size, so giving Type the last claim agrees with the breakpoints. Admitting columns one by one also behaves better than hiding them from Type upwards until the rest fits. With Date at 500, Type at 140 and Size at 96 in the same 600 pane, hiding from Type upwards would lose both Type and Date. Admission refuses only Date, because Type still fits in the remaining 384, and the name column gets 350.

Shrinking the wide column instead would also make the layout fit, but SetColumnWidth would overwrite the width the user chose, and Fit has nowhere to remember it. Hiding leaves the width alone, so the column comes back at the same size when a later layout has room. Raising the breakpoints is no answer either, because no fixed number suits a column whose width can change.

The exact limit matters. The name column gives up 14 at the right edge, and I could demand that this margin stays free too, but that would hide columns in layouts that fit the pane today. Consider a pane 330 wide where only Size shows, at 210. rest is 106, the name column is raised to 120, and the total is exactly 330. Under the new rule the room is 330 - 120 = 210, and because Take refuses only a width greater than the room, Size stays and every width is the same as before. The margin is therefore still given up before a column is.

With search results, Location takes 40% of rest, clamped between 120 and 520. Reserving its minimum of 120 is enough: if the details columns use up all the room, rest is 226, Location gets 120, and the name column is raised from 106 to 120, which again ends at the pane's width. Reserving the full 40% share would hide details columns merely to make Location more comfortable. The minimum widths now serve both the room calculation and the final sizing, so I give them names; two separate copies of 120 could drift apart and break that guarantee. Only a pane narrower than the name column's own minimum can still be overrun, since no details column is left to hide there.

The early return stays as it is. It compares the width and the two flags, not the column widths, so widening a column does not make it vanish under the pointer; the new width is taken into account at the next layout that gets past that check. I state this in the comment there, because it is now a visible consequence of the rule. The comment about overrunning a narrow pane also has to change, since it would no longer be true.

Panes whose columns still have their initial widths should look the same, provided those widths fit at the breakpoints. They probably do, but the initial widths are defined with the list's columns, so they have to be checked there, with Type at its narrowest breakpoint as the tightest case.

A test should pin down the 600 pane with Type at 400: Type hidden, its width still 400, and the name column at 340. It should then lay out a pane wide enough for all of them and expect Type back. The case with Date at 500 fixes the admission order, and the 330 pane with Size at 210 fixes the inclusive limit. A search layout with a widened Date column should check that Location and the name column both keep at least 120 and that the visible widths do not exceed the pane.

@@ -1,7 +1,9 @@
 /*
  * Shows and sizes the details view's columns for a pane's width, and maps column ids to sort keys
- * and back. Fit does nothing when width and both flags repeat; the Size column's width is set only
- * when the This PC flag changes, and the name column takes what the others leave.
+ * and back. A Size, Date or Type column shows when the pane is past its breakpoint and the column,
+ * as wide as it is now, leaves the name (and search's location) their least widths. Fit does
+ * nothing when width and both flags repeat; the Size column's width is set only when the This PC
+ * flag changes, and the name column takes what the others leave.
  */
 #include "app/panes/pane_columns.h"
 
@@ -12,9 +14,43 @@
 
 namespace App {
 
+namespace {
+
+// The least the name column gets, and search's location when it shows.
+constexpr float NameMinWidth = 120.0f;
+constexpr float LocationMinWidth = 120.0f;
+constexpr float LocationMaxWidth = 520.0f;
+// Left free at the right edge unless the name column needs it for its least width.
+constexpr float RightMargin = 14.0f;
+
+// The part of a pane's width that the Size, Date and Type columns may share: all of it but the
+// least widths of the name column and, when it shows, of the location.
+class ColumnRoom {
+public:
+    ColumnRoom(const FileListView& view, float paneWidth, bool withLocation)
+        : view_(view), left_(paneWidth - NameMinWidth) {
+        if (withLocation) left_ -= LocationMinWidth;
+    }
+
+    // True when the column fits at its present width, which is then taken; false takes nothing.
+    bool Take(int index) {
+        const float needed = view_.Columns()[size_t(index)].width;
+        if (needed > left_) return false;
+        left_ -= needed;
+        return true;
+    }
+
+private:
+    const FileListView& view_;
+    float left_;
+};
+
+} // namespace
+
 void PaneColumns::Fit(FileListView& view, float width, bool pc, bool search) {
     if (width <= 0) return;
-    // lastKind_ of -1 forces the first call through even at a matching width.
+    // lastKind_ of -1 forces the first call through even at a matching width. Column widths are not
+    // compared: a column resized since the last layout is weighed at the next one.
     if (width == lastWidth_ && pc == lastWasPc_ && search == lastWasSearch_ && lastKind_ >= 0) return;
     lastWidth_ = width;
     lastWasPc_ = pc;
@@ -44,23 +80,31 @@
         showType = w >= 580;
         showSize = w >= 300;
     }
+    // The breakpoints know nothing of the columns' widths, so a column that no longer fits gives
+    // way here, keeping its width. Size has the first claim and Type the last; one that is too
+    // wide takes no room from those after it.
+    ColumnRoom room(view, w, showLocation);
+    showSize = showSize && room.Take(size);
+    showDate = showDate && room.Take(date);
+    showType = showType && room.Take(type);
     view.SetColumnVisible(location, showLocation);
     view.SetColumnVisible(date, showDate);
     view.SetColumnVisible(type, showType);
     view.SetColumnVisible(size, showSize);
     const auto& columns = view.Columns();
-    // The name column gets the width less 14 and the visible date, type and size columns; search's
-    // location takes 40% of that, between 120 and 520, so 600 left gives location 240 and name
-    // 360. Name never drops below 120, so columns can overrun a narrow pane.
-    float rest = w - 14;
+    // The name column gets the width less the margin and the visible date, type and size columns;
+    // search's location takes 40% of that, within its limits, so 600 left gives location 240 and
+    // name 360. Name never drops below its least width: it takes the margin first, and overruns
+    // the pane only when the pane is narrower than that width.
+    float rest = w - RightMargin;
     for (int index : {date, type, size})
         if (columns[size_t(index)].visible) rest -= columns[size_t(index)].width;
     if (showLocation) {
-        const float locationWidth = std::clamp(rest * 0.4f, 120.0f, 520.0f);
+        const float locationWidth = std::clamp(rest * 0.4f, LocationMinWidth, LocationMaxWidth);
         view.SetColumnWidth(location, locationWidth);
         rest -= locationWidth;
     }
-    view.SetColumnWidth(name, std::max(rest, 120.0f));
+    view.SetColumnWidth(name, std::max(rest, NameMinWidth));
 }
 
 // Any other id, Location among them, sorts by name.
